The header comment of these tests promises that a failing table row names itself, but several checks do not keep that promise. The relative angle check and the edge position checks print nothing about their row, and the level-up checks print only the added experience, which two rows share. The level-up checks can also pass when the max flag is never written, and the call with a table of pointers does not check the remaining experience. Failures there should identify their row, and unwritten level-up outputs should be caught, so that a regression is neither missed nor hard to place.

The header comment says that a row's input goes into the failure message, so that a failing row names itself. In the angle loop this holds for the first check only: the call with false streams r.target, while the call with true streams nothing. The two EXPECT_NEAR checks on p.x and p.y in the edge loop stream nothing either. A failure in any of these gives the line and the two numbers, and the reader has to work out from the expected value which row was running.

The level-up loop streams r.add after each check, but the added experience does not identify a row, because two of the rows add 0. A failure marked 0 could come from either of them. What identifies the case is the starting level, the starting experience, the added amount and the cost table together, since CalcLv_Func takes all of them.

The second weakness is in the outputs. The comment in the level-up loop says that the outputs start at -1 so that an unwritten one shows up, and that is true of lv and exp. The flag isMax starts at false, however, which is exactly what some rows expect. CalcLv_Func clears isMaxLv before it climbs, and if that assignment were lost, those rows would still pass. The call through pointers has a similar hole: exp starts at 0, the correct answer is also 0, and exp is not checked at all.

For the messages I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the streamed text after each check, which is the present style, but that style leaves it possible to omit the text, and the second angle check has none. A trace covers each later check in the same iteration, including one that somebody adds next year. It comes with the test framework the file already uses, so no new include is needed. For the edge rows the trace carries start, target and offset, because the target {1, 1} appears in two rows with different starts.

For the level-up rows the costs are a vector, so I build a testing::Message first and append each cost in a short loop. Take a row that starts at level 1 with 0 experience, adds 99 and has costs 100 and 100. A failure there prints 99 today, and will carry "level 1, experience 0 + 99, costs 100 100". A row with an empty table simply ends after the word costs, which is still clear.

For the flag, no fixed starting value works, because a bool has only two values and the rows expect both. Starting it at !r.isMax makes it wrong for whichever row is running. For the row above, which expects false, isMax begins as true, so the check passes only if CalcLv_Func really writes false. With the present start of false, the same check passes even when nothing is written. The comment above the outputs has to change too, since -1 does not describe all three of them.

In the pointer case the table has a single cost of 10. Starting from 5 and adding 5 gives 10, which covers the cost, so the level is 2, the remaining experience is 0 and the flag is set. I start lv and exp at -1 and check exp as well. Then I call again with 4 instead of 5 and deliberately reuse the same variables. The total is 9, one short of the cost, so the answers should be level 1, experience 9 and a cleared flag. Because the flag is still true from the first call, this also shows that a caller who reuses its variables gets no stale result.

None of this changes an expected value in the existing checks, and the tolerances of 1e-3 and 1e-5 stay as they are. The new expectations follow from the arithmetic in CalcLv_Func, so they should hold with the program as it stands. I also adjust the header comment slightly, so that it speaks of the row's input being in every failure message of a table test and no longer ties this to streaming after each check.

@@ -1,7 +1,7 @@
 /*
  * Runs the wrapping, angle, curve, edge, distance and level-up helpers on fixed inputs and
- * compares the answers with expected constants. Several tests walk a table of rows and stream the
- * row's input into the failure message, so a failing row names itself. No test builds on another's
+ * compares the answers with expected constants. Several tests walk a table of rows and put the
+ * row's input into every failure message, so a failing row names itself. No test builds on another's
  * result, and the one that silences the log turns it back on before it ends.
  */
 #include <gtest/gtest.h>
@@ -75,7 +75,8 @@
     const Row rows[] = {{{10, 20}, 0}, {{20, 10}, 90}, {{10, 0}, 180}, {{0, 10}, 270}, {{20, 20}, 45},
                         {{10, 10.000001f}, 0}};
     for (const Row& r : rows) {
-        EXPECT_NEAR(Math_C::GetAngle_Func(from, r.target, false), r.angle, 1e-3) << r.target.x << "," << r.target.y;
+        SCOPED_TRACE(testing::Message() << "target " << r.target.x << "," << r.target.y);
+        EXPECT_NEAR(Math_C::GetAngle_Func(from, r.target, false), r.angle, 1e-3);
         EXPECT_NEAR(Math_C::GetAngle_Func(from, r.target, true), -r.angle, 1e-3);
     }
     // The look-at turns the object's up side towards the target.
@@ -112,6 +113,9 @@
         {{1, 1}, {1, 1}, {0, 0}, {1, 1}},       // no direction
     };
     for (const Row& r : rows) {
+        // Two rows share the target {1, 1}, so the target alone would not name the row.
+        SCOPED_TRACE(testing::Message() << "start " << r.start.x << "," << r.start.y << " target " << r.target.x << ","
+                                        << r.target.y << " offset " << r.offset.x << "," << r.offset.y);
         Vector2 p = Math_C::GetEdgePosInSquareArea_Func(r.start, r.target, {-2, -2}, {2, 2}, r.offset);
         EXPECT_NEAR(p.x, r.expected.x, 1e-5);
         EXPECT_NEAR(p.y, r.expected.y, 1e-5);
@@ -154,23 +158,36 @@
     for (const Row& r : rows) {
         std::vector<Need> table;
         for (int n : r.needs) table.emplace_back(n);
-        // The outputs start at -1, a value no row expects, so an output left unwritten shows up.
+        // Two rows add 0, so the added experience alone would not name the row.
+        testing::Message input;
+        input << "level " << r.lv << ", experience " << r.exp << " + " << r.add << ", costs";
+        for (int n : r.needs) input << " " << n;
+        SCOPED_TRACE(input);
+        // Each output starts at a value its row does not expect, so an output left unwritten shows
+        // up. The rows expect both values of the flag, so its start depends on the row.
         int lv = -1, exp = -1;
-        bool isMax = false;
+        bool isMax = !r.isMax;
         Brindle::Calc_C::CalcLv_Func(r.lv, r.exp, r.add, table, lv, exp, isMax);
-        EXPECT_EQ(lv, r.afterLv) << r.add;
-        EXPECT_EQ(exp, r.afterExp) << r.add;
-        EXPECT_EQ(isMax, r.isMax) << r.add;
+        EXPECT_EQ(lv, r.afterLv);
+        EXPECT_EQ(exp, r.afterExp);
+        EXPECT_EQ(isMax, r.isMax);
     }
     std::vector<Need> table{Need(10)};
     // The table may also be given as pointers. They point into the vector above, which must not
     // grow while they are in use.
     std::vector<const Brindle::Calc_C::ICalc_LvUpData*> pointers{&table[0]};
-    int lv = 0, exp = 0;
+    int lv = -1, exp = -1;
     bool isMax = false;
     Brindle::Calc_C::CalcLv_Func(1, 5, 5, pointers, lv, exp, isMax);
     EXPECT_EQ(lv, 2);
+    EXPECT_EQ(exp, 0);
     EXPECT_TRUE(isMax);
+    // One short of the cost. The outputs still hold the answers of the call above, so a flag that
+    // is not cleared shows up here.
+    Brindle::Calc_C::CalcLv_Func(1, 5, 4, pointers, lv, exp, isMax);
+    EXPECT_EQ(lv, 1);
+    EXPECT_EQ(exp, 9);
+    EXPECT_FALSE(isMax);
 }
 
 }  // namespace
